The three background shaders rely on results that GLSL leaves undefined, so their picture depends on the driver. Each fades something out with smoothstep() whose first edge is the larger one: the suns, the hills and the tunnel's dark rim. The neon floor calls fwidth() inside a branch that only some pixels take, and the tunnel takes atan(0, 0) at a pixel lying exactly on its centre. A driver may legally invert a sun, blacken the tunnel or spoil the grid lines. Make these cases well defined, keeping the look that the formulas plainly intend.

All the faults here are of one kind: the shader asks GLSL for something the language does not define, and the picture is right only when the driver happens to do the expected arithmetic. The background shaders are meant to be cheap enough for software GL, so they probably run on quite different implementations. That makes reliance on one driver's habits a poor bet, even if the picture looks right on a given machine.

The most frequent case is smoothstep() with descending edges. The dusk sun uses smoothstep(sunR, sunR - 0.006, d), the hills use h + 0.003 followed by h - 0.003, the neon sun uses r followed by r - 0.004, and the tunnel rim uses 1.1 followed by 0.35. The specification says the result is undefined when edge0 is greater than or equal to edge1. The intent is clear in all four: 1 on the inner or lower side, falling to 0 on the other.

With the usual clamp-and-cubic formula the swapped edges happen to work. Take the dusk sun with pulse(0) at 0, so sunR is 0.15, and a pixel at d = 0.147. The fraction is (0.147 - 0.15) / -0.006 = 0.5, and the result is 0.5. At d = 0.10 the fraction clamps to 1 and the pixel gets the full sun colour.

An implementation may just as well follow the prose of the definition: return 0 when x is at most edge0, then 1 when x is at least edge1. At d = 0.10 that gives 0, because 0.10 is below 0.15, and at d = 0.30 it gives 1. The sun becomes a hole and the sky around it takes the sun's colour. The tunnel fares worse: at r = 0.2 the rim factor is 0, because 0.2 is below 1.1, and col is multiplied by that factor. Every pixel out to r = 1.1 would then be black.

The cure is to keep the edges ascending and flip the result. The cubic is symmetric, so 1.0 - smoothstep(lo, hi, x) equals what the descending form gives under the usual formula. For the sun at d = 0.147 it is 1 minus 0.5, again 0.5; at d = 0.10 it is 1, and at d = 0.30 it is 0. On drivers that already draw the intended picture, nothing should move beyond rounding.

I put this in a small GLSL helper, fadeOut(lo, hi, x), next to pulse() in the shared header. Writing the subtraction out in each place would also work, and the neon grid's line term already has that form. But the descending edges appear in all three shaders, which suggests they are an easy habit to fall into. A helper whose comment states that lo must be less than hi gives the next author an obvious thing to call. I let the grid lines use it too, so that this ramp has one spelling; their edges are 0.0 and w, and w is at least 0.01, so the values stay the same.

The second case is fwidth(g) in the else branch of the neon shader. Derivatives are formed from neighbouring pixels, and GLSL leaves them undefined in non-uniform control flow. The condition p.y > 0.0 depends on the pixel, so neighbours at the horizon can take different sides. The width w then rests on a g that a neighbour may never have computed, and w decides how thick and how soft the grid lines are.

I compute z, g and w ahead of the branch, where every pixel runs them, and leave the rest of the floor inside it. Removing the branch altogether would also be valid, but then every pixel would pay for both the sun and the floor, which is a bad trade for software rendering. The extra work for a sky pixel is one division, a few multiplications and one derivative. Working out the derivative by hand would avoid fwidth(), but it would tie the shader to the screen mapping for no visible gain.

The sky side of z needs a look, since those pixels now evaluate it. The existing max(-p.y, 0.002) keeps the divisor positive, so z is 0.30 / 0.002 = 150 there and nothing becomes infinite. A floor pixel next to the horizon may see a large difference in g and get a wide line, but the floor's glow is scaled by exp(-0.05 * z). At z = 150 that is about 0.0006, so it cannot show. Well inside the floor, at p.y = -0.1, z is still 3 and the spacing of the lines is unchanged.

The third case is the tunnel's angle. atan(p.y, p.x) is undefined when both arguments are 0, and p is exactly zero when a pixel centre falls on vUV = (0.5, 0.5), which can happen when both drawable dimensions are odd. The floor of 0.001 on r protects 0.9 / r but does nothing for a. Since the segment and its stem follow from the angle, a NaN there could probably spread to the stem index and then to the colour.

I choose an angle of 0 for that single point, which makes a equal to 0.5. Testing p itself rather than r means that every other pixel keeps its angle, including those inside the 0.001 floor. Adding a small offset to p.x would also avoid the undefined call, but it would shift every angle slightly in order to repair one point. The comments on the tunnel have to follow, since they speak of a last smoothstep and of the floor on r as the only care taken at the centre.

A test should compile the three strings and render them at a few fixed times with silent stems. Useful samples are the middle of each sun, a point well outside it, a point below the nearest hill, and the tunnel at r near 0.2, which must not be black. An odd-sized target such as 101 by 101 puts a pixel on the tunnel's centre, and its colour should be finite. A text check that fwidth occurs ahead of the branch would be brittle, so I would rather compare the floor between two drivers with a small tolerance.

@@ -1,9 +1,13 @@
 /*
  * Holds the GLSL source of three background fragment shaders as C strings. Each string begins with
  * the same header, joined on by string-literal concatenation, which declares the std140 uniform
- * block and the pulse() helper. The rest of each string is a main() that draws from vUV,
- * resolution and time, with the pulses of particular stems driving sizes, speeds and brightness.
- * The macro is undefined at the end of the namespace, so it stays local to this file.
+ * block and the pulse() and fadeOut() helpers. The rest of each string is a main() that draws from
+ * vUV, resolution and time, with the pulses of particular stems driving sizes, speeds and
+ * brightness. The macro is undefined at the end of the namespace, so it stays local to this file.
+ *
+ * The shaders have to look the same on every driver, so they keep clear of results that GLSL leaves
+ * undefined: smoothstep() with its first edge not below the second, fwidth() inside a branch that
+ * only some pixels take, and atan(0, 0).
  */
 #include "tools/levelgen/BackgroundShaders.h"
 
@@ -34,6 +38,12 @@
     "\n"                                                                          \
     "// How far stem i is above its resting value while it can be heard.\n"       \
     "float pulse(int i) { return max(stems[i].x - 1.0, 0.0) * stems[i].y; }\n"    \
+    "\n"                                                                          \
+    "// Falls smoothly from 1 at lo to 0 at hi, where lo must be less than hi.\n" \
+    "// smoothstep() with its edges swapped is undefined, so flip its result.\n"  \
+    "float fadeOut(float lo, float hi, float x) {\n"                              \
+    "    return 1.0 - smoothstep(lo, hi, x);\n"                                   \
+    "}\n"                                                                         \
     "\n"
 
 const char* const kDuskWavesShader = LUMOKA_SHADER_HEADER R"(
@@ -45,7 +55,7 @@
     // The sun swells with the drums.
     float d    = length(vec2((uv.x - 0.5) * aspect, uv.y - 0.40));
     float sunR = 0.15 + 0.025 * pulse(0);
-    col = mix(col, vec3(1.0, 0.82, 0.50), smoothstep(sunR, sunR - 0.006, d));
+    col = mix(col, vec3(1.0, 0.82, 0.50), fadeOut(sunR - 0.006, sunR, d));
     col += vec3(1.0, 0.45, 0.30) * 0.22 * exp(-4.0 * d) * (1.0 + 0.6 * pulse(0));
 
     // Three rows of hills, each breathing with one more stem.
@@ -56,7 +66,7 @@
                      + 0.008 * sin(uv.x * 21.0 - time * 0.9 + fk);
         vec3 layer = mix(vec3(0.36, 0.14, 0.40), vec3(0.06, 0.03, 0.12), fk * 0.5);
         layer += 0.08 * pulse(k + 1) * vec3(1.0, 0.5, 0.7);
-        col = mix(col, layer, smoothstep(h + 0.003, h - 0.003, uv.y));
+        col = mix(col, layer, fadeOut(h - 0.003, h + 0.003, uv.y));
     }
     fragColor = vec4(col, 1.0);
 }
@@ -69,21 +79,24 @@
     float beat    = pulse(0);
     vec3  col     = mix(vec3(0.01, 0.0, 0.05), vec3(0.30, 0.03, 0.38), exp(-7.0 * abs(p.y)));
 
+    // Grid coordinates and line width of the floor. fwidth() compares neighbouring pixels and is
+    // defined only where all of them run it, so this stands ahead of the branch. The sky ignores it.
+    float z       = 0.30 / max(-p.y, 0.002);
+    vec2  g       = vec2(p.x * z * 1.5, z + time * (1.2 + 0.4 * pulse(1)));
+    vec2  w       = fwidth(g) * 1.5 + 0.01;
+
     if (p.y > 0.0) {
         // A striped sun over the horizon; the stripes scroll and the disc swells on the beat.
         float d    = length(vec2(p.x, p.y - 0.16));
         float r    = 0.20 + 0.02 * beat;
         float band = step(0.5, fract(p.y * 28.0 - time * 0.6)) + step(0.2, p.y);
         vec3  sun  = mix(vec3(1.0, 0.25, 0.55), vec3(1.0, 0.85, 0.30), clamp(p.y * 3.0, 0.0, 1.0));
-        col = mix(col, sun, smoothstep(r, r - 0.004, d) * min(band, 1.0));
+        col = mix(col, sun, fadeOut(r - 0.004, r, d) * min(band, 1.0));
         col += sun * 0.12 * exp(-5.0 * d) * (1.0 + beat);
     } else {
         // The floor: grid lines in perspective, running toward the viewer with the bass.
-        float z    = 0.30 / max(-p.y, 0.002);
-        vec2  g    = vec2(p.x * z * 1.5, z + time * (1.2 + 0.4 * pulse(1)));
         vec2  d    = 0.5 - abs(fract(g) - 0.5);  // 0 on a line
-        vec2  w    = fwidth(g) * 1.5 + 0.01;
-        float line = max(1.0 - smoothstep(0.0, w.x, d.x), 1.0 - smoothstep(0.0, w.y, d.y));
+        float line = max(fadeOut(0.0, w.x, d.x), fadeOut(0.0, w.y, d.y));
         vec3  tint = mix(vec3(0.10, 0.85, 1.0), vec3(1.0, 0.30, 0.85), 0.5 + 0.5 * sin(time * 0.3 + 1.5 * pulse(3)));
         float glow = (0.7 + 0.5 * pulse(2) + 0.3 * pulse(4)) * exp(-0.05 * z);
         col += tint * line * glow;
@@ -92,17 +105,19 @@
 }
 )";
 
-// r and a are polar coordinates, with a mapped to 0..1, and the floor on r keeps 0.9 / r finite at
-// the centre. As time grows, a given depth value moves to a larger r, so rings travel outward.
-// Each ring has twelve segments, and a segment's stem is (segment + ring number) mod 6, so
-// neighbouring rings shift by one: segment 3 of ring 7 follows stem 10 mod 6 = 4. The core falls
-// off as 1 / (r + 0.03), and the last smoothstep darkens from r 0.35 to black at 1.1.
+// r and a are polar coordinates, with a mapped to 0..1. The floor on r keeps 0.9 / r finite at the
+// centre, and the angle is taken as 0 there, because atan(0, 0) is undefined. As time grows, a
+// given depth value moves to a larger r, so rings travel outward. Each ring has twelve segments,
+// and a segment's stem is (segment + ring number) mod 6, so neighbouring rings shift by one:
+// segment 3 of ring 7 follows stem 10 mod 6 = 4. The core falls off as 1 / (r + 0.03), and the
+// closing fadeOut() darkens from r 0.35 to black at 1.1.
 const char* const kTunnelShader = LUMOKA_SHADER_HEADER R"(
 void main() {
     float aspect = resolution.x / max(resolution.y, 1.0);
     vec2  p      = vec2((vUV.x - 0.5) * aspect, vUV.y - 0.5);
     float r      = max(length(p), 0.001);
-    float a      = atan(p.y, p.x) / 6.2831853 + 0.5;
+    float angle  = p == vec2(0.0) ? 0.0 : atan(p.y, p.x);
+    float a      = angle / 6.2831853 + 0.5;
     float speed  = 1.6 + 0.8 * pulse(1);
     float depth  = 0.9 / r + time * speed;
 
@@ -117,7 +132,7 @@
 
     // A hot core that flares with the drums, and a dark rim.
     col += vec3(1.0, 0.75, 0.5) * (0.02 + 0.03 * pulse(0)) / (r + 0.03);
-    col *= smoothstep(1.1, 0.35, r);
+    col *= fadeOut(0.35, 1.1, r);
     fragColor = vec4(col, 1.0);
 }
 )";
